The test Listener can only write to the log, so a Listener handler cannot act on the pool while an event is being dispatched. Real handlers do this, and the outcome depends on the pool's exact dispatch rules. Please let a Listener react to an event, and pin down what happens when a handler subscribes or unsubscribes another handler, removes itself in a strict pool, calls FireNow, throws during Update, or calls Clear or Shutdown. The checks should cover both the current event and what follows it. Existing checks must stay as they are, and the pool itself must not change.

Listener::OnEvent does one thing at present: it appends the listener's name and the event id to the shared log. That is enough to check which handlers run and in what order, but it leaves the listener passive. A dispatch whose handlers only log can never show what happens when the pool changes underneath it, and that is the part of an event pool that is easiest to break.

The pool has definite rules for this. HandleEvent takes a shared pointer to the handler list before it loops, and Subscribe and Unsubscribe install a new list instead of changing the old one. Update removes an event from the queue under the mutex and calls HandleEvent after releasing it. These choices decide what a handler may safely do, so they deserve checks of their own.

To drive this from a test, I give Listener an optional std::function<void()> member named reaction, which OnEvent calls after logging. Logging first matters, because the log then shows that the handler ran even when its reaction throws. The order of entries also stays meaningful when the reaction itself causes further dispatches, since the outer entry is written before the nested one.

The alternative is to write a capturing lambda handler for every case. That works, but a lambda handler is identified by its own key, so unsubscribing it means keeping the Handler object at hand. A Listener bound with Handler::Bind can be named again at any point, because the same owner and method give an equal handler. That suits cases where one handler has to remove another, or itself.

The member goes after log and name and has a nullptr default, so an initializer such as Listener a{&log, "a"} keeps its meaning. OnEvent tests the function before calling it, so a listener without a reaction logs exactly what it logs now. OnOther stays passive, since none of the new cases binds it. I also include <functional>, <memory>, <string> and <vector> directly, because the file relies on these types and the new cases use them more heavily.

The first case is subscribing during a dispatch. Take listeners a and b on id 5 and one FireNow. With the present OnEvent the log is a5, b5 and the pool is unchanged afterwards. With a reaction on a that subscribes c, the log must still be a5, b5, while Check already reports c as subscribed. After I reset the reaction, a second FireNow gives a5, b5, c5. A loop over the live list would probably reach c in the first round or walk freed memory.

Unsubscribing is the mirror image. When a removes b during the dispatch, b still receives the current event, so the first log is again a5, b5, although Check already returns false for b. The second event logs only a5. Here the reaction can stay in place, because unsubscribing a handler that is no longer in the list does nothing. Subscribing c twice would be refused as a duplicate, which is why the first case resets its reaction.

A handler that removes itself deserves a check in the strict pool, because there an empty list is an error. The strict pool already raises "Event '6' not allow no handler." when nobody has subscribed to id 6. With a self-removing listener subscribed, the next event must log once6 without an error, and the event after that must raise the same message again. This belongs beside the existing strict check, since it exercises the same rule from the other side.

FireNow from inside a handler behaves differently from Fire. The nested event is delivered within the call, so it comes before the remaining handlers of the outer event. With a and b on id 5, c on id 6, and a reaction on a that calls FireNow for id 6, the log must read a5, c6, b5. If the nested event were queued instead, c6 would be missing until the next Update, so the order alone tells the two apart.

A related point is when handlers are looked up. Fire only queues, so a default-mode pool accepts an event whose id has no handler yet. If events 5 and 6 are both queued and the handler for 5 subscribes b to 6, the same Update must log a5 and then b6 without raising an error. This pins the lookup to the moment of delivery, and a check made in Fire would break it visibly.

The throwing case is the one where I want the expectation to be most precise. Update has already taken the event from the queue when the handler throws, so the event is not retried, and b, which follows a in the same list, never sees it. The log is a5, the exception text reaches the caller, and Count is 1 because event 6 is still waiting. A second Update then adds c6. I throw QuarnFrameworkException so that ErrorOf can turn it into text.

Clear and Shutdown finish the set. When a calls Clear during Update, b still gets event 5, the queued event 6 disappears, and the handlers stay: firing 6 again and updating logs c6. This also guards the locking, because Clear takes the queue mutex, and holding that mutex during delivery would lock it again on the same thread. Shutdown additionally drops the handler lists, yet the running dispatch still finishes with b5, and a later event reaches nobody.

I keep every case on a single thread. The pool protects only its queue with a mutex, so subscribing from a second thread during a dispatch is not something it promises, and a test for it would pin accidental behaviour. The delivery of events queued by a worker thread is a separate subject, and the new cases leave it alone. Listeners and logs are local to each test, so no reaction can leak from one test into another.

Each expectation compares the complete log instead of searching for one entry, so an extra call, a lost call and a wrong order would all fail. Where the log alone cannot settle the matter, I add Check or Count: Check shows that a subscription change takes effect at once even though the running dispatch ignores it, and Count separates a waiting event from a dropped one. Since nothing in the pool changes, all of these checks describe behaviour it already has.

@@ -3,13 +3,19 @@
  * dispatches inside the call, while Fire only queues and leaves delivery to the next Update on the
  * thread that calls it. The mode flags given to the constructor decide whether an id may have
  * several handlers, equal handlers or none. Listener and the two argument types supply handlers
- * and ids, and the tests read the order of calls from a shared log.
+ * and ids, and the tests read the order of calls from a shared log. A Listener can also react to
+ * an event by acting on the pool while the dispatch is still running, which shows what such a
+ * call means for the current event and for later ones.
  */
 #include "core/EventPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EventArgs.h"
 
@@ -50,8 +56,11 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
+  // When set, runs in OnEvent after logging, so a test can act on the pool during a dispatch.
+  std::function<void()> reaction = nullptr;
   void OnEvent(const Sender&, const BaseEventArgs& e) {
     log->push_back(name + std::to_string(e.Id()));
+    if (reaction) reaction();
   }
   void OnOther(const Sender&, const BaseEventArgs&) { log->push_back(name + "other"); }
 };
@@ -125,11 +134,55 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(EventPool, HandlersSubscribedDuringADispatchStartWithTheNextEvent) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  Pool pool(EventPoolMode::AllowMultiHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  a.reaction = [&] { pool.Subscribe(5, Handler::Bind(&c, &Listener::OnEvent)); };
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  // c is subscribed at once, yet the dispatch that was already running does not reach it.
+  EXPECT_TRUE(pool.Check(5, Handler::Bind(&c, &Listener::OnEvent)));
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5"}), log);
+  log.clear();
+  // Without this, a would subscribe c a second time, which the mode refuses.
+  a.reaction = nullptr;
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5", "c5"}), log);
+}
+
+TEST(EventPool, HandlersUnsubscribedDuringADispatchStillGetTheCurrentEvent) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Pool pool(EventPoolMode::AllowMultiHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  a.reaction = [&] { pool.Unsubscribe(5, Handler::Bind(&b, &Listener::OnEvent)); };
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  EXPECT_FALSE(pool.Check(5, Handler::Bind(&b, &Listener::OnEvent)));
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5"}), log);
+  log.clear();
+  // The reaction runs again here, but unsubscribing an absent handler does nothing.
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  EXPECT_EQ((std::vector<std::string>{"a5"}), log);
+}
+
 TEST(EventPool, UnhandledEventsRaiseUnlessAllowed) {
   Pool strict(EventPoolMode::Default);
   // No one has subscribed to id 6, and the default mode treats that as an error.
   EXPECT_EQ("Event '6' not allow no handler.",
             ErrorOf([&] { strict.FireNow(nullptr, std::make_shared<EventTest::SixArgs>()); }));
+  // A handler that removes itself still counts for the event it is handling, so the error comes
+  // back only with the event after that.
+  std::vector<std::string> log;
+  Listener once{&log, "once"};
+  once.reaction = [&] { strict.Unsubscribe(6, Handler::Bind(&once, &Listener::OnEvent)); };
+  strict.Subscribe(6, Handler::Bind(&once, &Listener::OnEvent));
+  strict.FireNow(nullptr, std::make_shared<EventTest::SixArgs>());
+  EXPECT_EQ("Event '6' not allow no handler.",
+            ErrorOf([&] { strict.FireNow(nullptr, std::make_shared<EventTest::SixArgs>()); }));
+  EXPECT_EQ((std::vector<std::string>{"once6"}), log);
   Pool lenient(EventPoolMode::AllowNoHandler);
   // Fire alone only queues, so the event counts as one until Update takes it out.
   lenient.Fire(nullptr, std::make_shared<EventTest::SixArgs>());
@@ -155,6 +208,49 @@
   EXPECT_TRUE(log.empty());
   pool.Update(0, 0);
   EXPECT_EQ((std::vector<std::string>{"five1", "six"}), log);
+}
+
+TEST(EventPool, FireNowInsideAHandlerRunsBeforeTheRemainingHandlers) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  Pool pool(EventPoolMode::AllowMultiHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  pool.Subscribe(6, Handler::Bind(&c, &Listener::OnEvent));
+  a.reaction = [&] { pool.FireNow(nullptr, std::make_shared<EventTest::SixArgs>()); };
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  EXPECT_EQ((std::vector<std::string>{"a5", "c6", "b5"}), log);
+}
+
+TEST(EventPool, QueuedEventsReachHandlersSubscribedWhileDraining) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Pool pool(EventPoolMode::Default);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  a.reaction = [&] { pool.Subscribe(6, Handler::Bind(&b, &Listener::OnEvent)); };
+  pool.Fire(nullptr, std::make_shared<EventTest::FiveArgs>());
+  // Id 6 has no handler yet. That is no error, because handlers are looked up on delivery.
+  pool.Fire(nullptr, std::make_shared<EventTest::SixArgs>());
+  pool.Update(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a5", "b6"}), log);
+}
+
+TEST(EventPool, AThrowingHandlerEndsItsEventAndKeepsTheLaterOnesQueued) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  Pool pool(EventPoolMode::AllowMultiHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  pool.Subscribe(6, Handler::Bind(&c, &Listener::OnEvent));
+  a.reaction = [] { throw QuarnFrameworkException("handler failed"); };
+  pool.Fire(nullptr, std::make_shared<EventTest::FiveArgs>());
+  pool.Fire(nullptr, std::make_shared<EventTest::SixArgs>());
+  EXPECT_EQ("handler failed", ErrorOf([&] { pool.Update(0, 0); }));
+  // b comes after a in the same list and is skipped; only the second event is still waiting.
+  EXPECT_EQ((std::vector<std::string>{"a5"}), log);
+  EXPECT_EQ(1, pool.Count());
+  pool.Update(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a5", "c6"}), log);
 }
 
 TEST(EventPool, EventsFiredOnAnotherThreadAreDispatchedInOrderOnTheUpdatingThread) {
@@ -199,5 +295,40 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST(EventPool, ClearInsideAHandlerDropsTheEventsStillQueued) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  Pool pool(EventPoolMode::AllowMultiHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  pool.Subscribe(6, Handler::Bind(&c, &Listener::OnEvent));
+  a.reaction = [&] { pool.Clear(); };
+  pool.Fire(nullptr, std::make_shared<EventTest::FiveArgs>());
+  pool.Fire(nullptr, std::make_shared<EventTest::SixArgs>());
+  pool.Update(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5"}), log);
+  // Only the queue was emptied: c is still subscribed and gets the next event.
+  pool.Fire(nullptr, std::make_shared<EventTest::SixArgs>());
+  pool.Update(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5", "c6"}), log);
+}
+
+TEST(EventPool, ShutdownInsideAHandlerLetsTheCurrentDispatchFinish) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Pool pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowNoHandler);
+  pool.Subscribe(5, Handler::Bind(&a, &Listener::OnEvent));
+  pool.Subscribe(5, Handler::Bind(&b, &Listener::OnEvent));
+  a.reaction = [&] { pool.Shutdown(); };
+  pool.Fire(nullptr, std::make_shared<EventTest::FiveArgs>());
+  pool.Fire(nullptr, std::make_shared<EventTest::FiveArgs>());
+  pool.Update(0, 0);
+  // The first event still reaches b; the second was dropped with the queue.
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5"}), log);
+  EXPECT_FALSE(pool.Check(5, Handler::Bind(&b, &Listener::OnEvent)));
+  pool.FireNow(nullptr, std::make_shared<EventTest::FiveArgs>());
+  EXPECT_EQ((std::vector<std::string>{"a5", "b5"}), log);
+}
+
 }  // namespace
 }  // namespace event_pool_test_local
